The display plan tests have no desktop whose width alone limits the automatic scale, is too narrow for the picture, or has room for more than scale 4. Cover these for windows and the full screen where they apply, so that mistakes there are noticed.

The window rows of the table with an automatic scale and a known desktop size all leave the decision to the desktop's height. On 1920x1080 the width holds 3 pictures, but the 1000 rows left after the 80 for the frame hold 2. On 3840x2160 the width holds 6 and the remaining 2080 rows hold exactly 4. A plan_display() that ignored the width, or that had no upper limit, would therefore still satisfy these rows. The fallback row for 800x400 has the same bias, because 800 columns are enough and only the 400 rows are too few.

An upright 1600x2560 desktop turns this around. Its 2480 usable rows hold a window at scale 5, but 1600 columns hold only 2 * 640, so the window must be 1280x960. A calculation from the height alone would choose at least 4 and fail the new row. I prefer 1600 to a width just above 1280 because it leaves 320 columns spare, so the expectation does not depend on how much width is set aside for a frame. For the full screen the same desktop gives scale 2 with offsets (1600 - 1280) / 2 = 160 and (2560 - 960) / 2 = 800. Asking for scale 4 there should give the same plan plus the line saying that 2 is used.

For the upper limit I take 5120x2880, where a window has 2800 usable rows and could hold scale 5. The header sets LARGEST_SCALE to 4, so the window stays at 2560x1920 and the full screen centres that picture at 1280 and 480. Without the limit the window would come out as 3200x2400. A 600x800 desktop completes the fallback: its rows are enough, its columns are not, and the 640x480 mode is expected with the same wording as for 800x400.

These are further rows of the existing table rather than a separate test, since the loop already compares the size, scale, offsets and notes of each row. The existing rows keep their expectations. I derive the new values from the stated rules and have not checked them against the body of plan_display(), which probably computes both sides in the same way.

@@ -87,6 +87,10 @@
         {DISPLAY_WINDOW, 0, 1920, 1080, DISPLAY_WINDOW, 1280, 960, 2, 0, 0, ""},
         {DISPLAY_WINDOW, 0, 2560, 1440, DISPLAY_WINDOW, 1280, 960, 2, 0, 0, ""},
         {DISPLAY_WINDOW, 0, 3840, 2160, DISPLAY_WINDOW, 2560, 1920, 4, 0, 0, ""},
+        // The scale stops at 4, though 2400 + 80 rows would fit 2880.
+        {DISPLAY_WINDOW, 0, 5120, 2880, DISPLAY_WINDOW, 2560, 1920, 4, 0, 0, ""},
+        // On an upright desktop the width decides: 1280 columns fit 1600, 1920 do not.
+        {DISPLAY_WINDOW, 0, 1600, 2560, DISPLAY_WINDOW, 1280, 960, 2, 0, 0, ""},
         {DISPLAY_WINDOW, 0, 1280, 1024, DISPLAY_WINDOW, 640, 480, 1, 0, 0, ""},
         {DISPLAY_WINDOW, 0, 0, 0, DISPLAY_WINDOW, 640, 480, 1, 0, 0, ""},
         // A window of a chosen scale is opened as asked.
@@ -102,6 +106,16 @@
          "voidrake: the desktop's size (0x0) cannot hold the picture; using the 640x480 mode\n"},
         {DISPLAY_DESKTOP, 0, 800, 400, DISPLAY_MODE, 640, 480, 1, 0, 0,
          "voidrake: the desktop's size (800x400) cannot hold the picture; using the 640x480 mode\n"},
+        // Too few columns are as bad as too few rows.
+        {DISPLAY_DESKTOP, 0, 600, 800, DISPLAY_MODE, 640, 480, 1, 0, 0,
+         "voidrake: the desktop's size (600x800) cannot hold the picture; using the 640x480 mode\n"},
+        // The width limits the full screen's scale too, whether automatic or chosen: 2560 rows
+        // would hold 4 * 480, but 1600 columns hold only 2 * 640.
+        {DISPLAY_DESKTOP, 0, 1600, 2560, DISPLAY_DESKTOP, 1600, 2560, 2, 160, 800, ""},
+        {DISPLAY_DESKTOP, 4, 1600, 2560, DISPLAY_DESKTOP, 1600, 2560, 2, 160, 800,
+         "voidrake: scale 4 does not fit the 1600x2560 desktop; using 2\n"},
+        // A desktop with room for more than scale 4 gets wider borders, not a larger picture.
+        {DISPLAY_DESKTOP, 0, 5120, 2880, DISPLAY_DESKTOP, 5120, 2880, 4, 1280, 480, ""},
     };
     for (const plan_case &c : cases) {
         display_settings settings;
